The heroine's tests mostly pin one side of each rule. They check that a bump starts but not that it ends, and they never show a cut-off heroine ignoring monsters and diamonds. A best score above the current score is untested, as are a fall across the field's wrap, a monster below her or on her left, a diamond out of reach and a winged monster catching her. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks and leaving the game code as it is.

The checks around the heroine tend to stop as soon as the first effect of a rule shows. The bump check ends at `poseTimer` 9, the cut-off check ends at `timer` 1, and the score cap check looks only at `save.score`. Each of these would still pass if the second half of the rule were broken. I want to pin that second half, using the same fixture and the same direct style, with no change to the game code.

The bump is the clearest case. The present lines put a stone into her, run one frame, and expect `PoseBumped` with `poseTimer` 9. If the timer never counted down, or the pose never returned to `PoseWalk`, nothing here would fail. I continue from the same state. Five more frames must leave her in `PoseBumped` with `poseTimer` 4, and fifteen frames after that she must be in `PoseWalk` with `poseTimer` 0.

I deliberately do not assert the exact frame on which the pose changes back. The member's comment in the header says it holds the frames the bumped pose is still held. That fixes the countdown, but it does not say whether the frame that reaches 0 already shows the walk. A check well after the end catches a pose that sticks, without resting on a detail I would only be guessing at.

The cut-off test has a similar gap. It sees `timer` go from 0 to 1 and stops, with no monster or diamond near her. The header describes moving, touching and collecting as steps of `Update` while she is alive, so a lost heroine should do none of them. I spawn a beard monster and a diamond exactly at her position and update once more. She must still be `PlayerCutOff`, `timer` must be 2, and the diamond must still be there.

"Collected nothing" comes up in several tests, and the caught test currently takes it to mean that the item kind is still `ItemDiamond` and the score is 0. A pick-up also raises the chain, shows a pop-up and plays wave 204, and a partial pick-up could do some of those without touching the score. I therefore put the whole meaning into one fixture helper, `ExpectNotCollected`, which takes the item's slot. It keeps the two old checks and adds the chain, the 100-point pop-up and the sound.

The helper expects zero score, chain and plays rather than comparing with values saved beforehand. That is simpler, and it is correct for its users because the fixture clears score and chain before each test and none of them has collected anything when they call it. A version taking earlier values would only add parameters. `TEST_F` gives each test a fresh fixture, so plays recorded in one test do not leak into another.

The caught test uses only `EnemyBeard`. The game also has `EnemyWing`, and a mistake that let winged monsters pass through her would go unseen. I run the same scene for both kinds. Between rounds the tables are emptied and `heroine.kind` is set back to `PlayerAlive` explicitly. I do not rely on `Start` for that, since its comment only promises to place her at the start of a game.

For monster reach, the last check before the diamond tests has a monster at y 470 touching her across the wrap. No case there shows a monster just too far away across the wrap. I add a small table of positions. With the heroine at 20, a monster at 466 is 510 − 446 = 64 away and must not touch. With the heroine at 470 and the monster at 20, the distance is 60 and it must touch. Today neither pair is tried, so a wrap that worked in one direction only, or that reached too far, could pass.

The same table covers a monster below her at 60 and at 64 pixels, and one on her left at 10 and at 50 pixels. The vertical numbers are distances the tests already treat as inside and outside her reach. For the left side I use values well clear of the edge, because the exact horizontal limit is not something I want to invent. I keep the existing monster test whole, since it also places two monsters at once, and the table tries one at a time.

For diamonds, the missing case is one she must not take. I place one 200 pixels to her right and another 200 pixels above her, and a full `Update` must leave both. Moving the second to y 304 and updating again must free that slot, leave the first alone and score 100. This also goes through `Update` for a living heroine rather than calling `CollectDiamonds` directly, so it shows that the step really is part of her frame.

The best score needs a case where it differs from the score. The cap check sets `save.score` and `save.highScore` to the same 999999000, so code that simply copied the score over the best score would behave identically. I first assert that the best score is capped at 999999999 too. Then I set the score to 0 and the best score to 15000 and collect two diamonds, worth 10000 each because the chain is at its cap after the run of eight. Correct code gives best scores of 15000 and then 20000, while a plain copy gives 10000 after the first diamond and fails.

The fall across the wrap is a new test. She starts in an empty field at y 490 and falls `kFallSpeed`, 6.8 pixels, a frame. The expected values are 496.8, 503.6, then 510.4 wrapped to 0.4, then 7.2, with `PoseFall` and `grounded` false each time. I compare with a tolerance of 0.01 because the position is a float accumulated step by step. Once a floor is laid, she needs about 44 more frames to reach 304, so 50 updates are enough to see her standing there.

In that test I call `heroine.Update(map)` directly instead of the fixture's `Frame`. Over more than 50 frames `map.Scroll` would probably bring in a generated column, which has nothing to do with falling and would make the setup harder to reason about. With the map still, the sideways movement stays small, and the floor lies under every column anyway. The bump continuation does use `Frame`, since there the stone has to keep moving with the field, and 21 frames in total are few enough that it probably stays within its column.

@@ -18,6 +18,14 @@
     heroine.x = x;
     heroine.y = 304;
     heroine.grounded = true;
+  }
+  // The diamond in `slot` still lies there: no points, no chain, no pop-up, no sound.
+  void ExpectNotCollected(int slot) {
+    EXPECT_EQ(g_items[slot].kind, ItemDiamond);
+    EXPECT_EQ(save.score, 0);
+    EXPECT_EQ(save.diamondChain, 0);
+    EXPECT_EQ(LiveEffects(EffectPopup100), 0);
+    EXPECT_EQ(PlaysOf(204), 0);
   }
   CPlayer heroine;
 };
@@ -36,6 +44,24 @@
   EXPECT_NEAR(heroine.x - x, 3.4 - map.speed, 1e-4);  // walks right slower than she walks
 }
 
+TEST_F(PlayerTest, SheFallsAcrossTheWrapOntoTheFloor) {
+  ClearField();
+  heroine.x = 300;
+  heroine.y = 490;
+  heroine.grounded = false;
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    heroine.Update(map);
+    EXPECT_FALSE(heroine.grounded);
+    EXPECT_EQ(heroine.pose, PoseFall);
+    EXPECT_NEAR(heroine.y, WrapFieldY(490 + kFallSpeed * frame), 1e-2);  // wraps on the 3rd
+  }
+  Floor();
+  for (int frame = 0; frame < 50; ++frame) heroine.Update(map);
+  EXPECT_TRUE(heroine.grounded);
+  EXPECT_EQ(heroine.y, 304.0f);
+}
+
 TEST_F(PlayerTest, AStoneStopsAndPushesHer) {
   StandAt(290);
   map.lines[4].cells[3] = CellStone;  // its left edge at x 340
@@ -50,6 +76,12 @@
   Frame();
   EXPECT_EQ(heroine.pose, PoseBumped);
   EXPECT_EQ(heroine.poseTimer, 9);
+  for (int frame = 0; frame < 5; ++frame) Frame();
+  EXPECT_EQ(heroine.pose, PoseBumped);
+  EXPECT_EQ(heroine.poseTimer, 4);
+  for (int frame = 0; frame < 15; ++frame) Frame();
+  EXPECT_EQ(heroine.pose, PoseWalk);  // recovered, though the stone still pushes
+  EXPECT_EQ(heroine.poseTimer, 0);
 }
 
 TEST_F(PlayerTest, SheIsCutOffOnlyBelowXMinus15) {
@@ -67,6 +99,14 @@
   EXPECT_EQ(heroine.timer, 0);
   heroine.Update(map);
   EXPECT_EQ(heroine.timer, 1);
+
+  // Once lost, she is not caught by a monster and picks up nothing.
+  SpawnEnemy(heroine.x, heroine.y, EnemyBeard);
+  SpawnDiamond(heroine.x, heroine.y);
+  heroine.Update(map);
+  EXPECT_EQ(heroine.kind, PlayerCutOff);
+  EXPECT_EQ(heroine.timer, 2);
+  ExpectNotCollected(0);
 }
 
 TEST_F(PlayerTest, AMonsterCatchesHerWithinReach) {
@@ -80,6 +120,27 @@
   heroine.y = 20;
   g_enemies[1].y = 470;
   EXPECT_TRUE(heroine.TouchesEnemy());
+}
+
+TEST_F(PlayerTest, AMonsterReachesHerFromBelowTheLeftAndAcrossTheWrap) {
+  StandAt(300);
+  struct Case {
+    float heroineY, dx, monsterY;
+    bool touches;
+  };
+  const Case cases[] = {
+      {304, -10, 304, true},     {304, -50, 304, false},     // on her left
+      {304, 0, 304 + 60, true},  {304, 0, 304 + 64, false},  // below her
+      {470, 0, 20, true},        {466, 0, 20, false},        // below, across the wrap
+      {20, 0, 466, false},                                   // above, across the wrap
+  };
+  for (const Case& c : cases) {
+    EmptyTables();
+    heroine.y = c.heroineY;
+    SpawnEnemy(heroine.x + c.dx, c.monsterY, EnemyBeard);
+    EXPECT_EQ(heroine.TouchesEnemy(), c.touches)
+        << "she at y " << c.heroineY << ", monster at y " << c.monsterY << ", dx " << c.dx;
+  }
 }
 
 TEST_F(PlayerTest, ConsecutiveDiamondsScoreMoreUpToTheCap) {
@@ -104,16 +165,45 @@
   SpawnDiamond(heroine.x, heroine.y);
   heroine.CollectDiamonds();
   EXPECT_EQ(save.score, 999999999);
+  EXPECT_EQ(save.highScore, 999999999);
+
+  // A better best score stands until she passes it, here with two diamonds of 10000.
+  save.score = 0;
+  save.highScore = 15000;
+  for (const int32_t best : {15000, 20000}) {
+    SpawnDiamond(heroine.x, heroine.y);
+    heroine.CollectDiamonds();
+    EXPECT_EQ(save.highScore, best);
+  }
+}
+
+TEST_F(PlayerTest, SheCollectsOnlyTheDiamondSheReaches) {
+  StandAt(300);
+  SpawnDiamond(heroine.x + 200, 304);
+  SpawnDiamond(heroine.x, 304 - 200);
+  heroine.Update(map);
+  ExpectNotCollected(0);
+  ExpectNotCollected(1);
+  g_items[1].y = 304;
+  heroine.Update(map);
+  EXPECT_EQ(heroine.kind, PlayerAlive);
+  EXPECT_EQ(g_items[0].kind, ItemDiamond);
+  EXPECT_EQ(g_items[1].kind, 0);
+  EXPECT_EQ(save.score, 100);
 }
 
 TEST_F(PlayerTest, CaughtWhileTouchingADiamondCollectsNothing) {
-  StandAt(300);
-  SpawnEnemy(heroine.x + 10, 304, EnemyBeard);
-  SpawnDiamond(heroine.x + 10, 304);
-  heroine.Update(map);
-  EXPECT_EQ(heroine.kind, PlayerCaught);
-  EXPECT_EQ(g_items[0].kind, ItemDiamond);
-  EXPECT_EQ(save.score, 0);
+  for (const EnemyKind kind : {EnemyBeard, EnemyWing}) {
+    SCOPED_TRACE(kind);
+    EmptyTables();
+    heroine.kind = PlayerAlive;
+    StandAt(300);
+    SpawnEnemy(heroine.x + 10, 304, kind);
+    SpawnDiamond(heroine.x + 10, 304);
+    heroine.Update(map);
+    EXPECT_EQ(heroine.kind, PlayerCaught);
+    ExpectNotCollected(0);
+  }
 }
 
 TEST_F(PlayerTest, CutOffHopRisesAndFalls) {
